The restart test takes its number of restarts from OX_RESTARTS, but a mistyped value silently becomes a different number, often 0, so a run can pass without having restarted anything. A value that is not a plain decimal number should fail the test and be named in the message.

restarts() passes the environment text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing can therefore tell a complete number from a text that only begins with one, or from a text with no digits at all. The comment even records that such a text gives 0 restarts. For a test whose purpose is restarting, that is the worst possible fallback, because the loop then probably does nothing and the remaining checks say little about restarts.

The value "many" gives 0 today, and "1OO", typed with letters, gives 1. "-1" is also accepted: strtoul negates it in unsigned arithmetic, and the cast gives 4294967295 where unsigned has 32 bits. With the new code each of these three values throws std::runtime_error with the offending text in the message, while "100" still gives 100.

I use std::from_chars because it covers these cases with one call. For an unsigned target it accepts no sign, it reports a number that does not fit, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoul and adding an end pointer would catch "1OO" but still let "-1" through, and the cast could still cut off a large value. Falling back to the build's OX_RESTARTS would also hide the typing error. I throw because the function returns a value and cannot use ASSERT macros, and GoogleTest reports an exception from a test body as a failure. number_from in tests/road/daemon.h reads numbers from the environment too, but it returns int, and how it treats bad text would have to be checked first.

The stricter parsing also refuses an empty value, a leading plus sign and surrounding blanks, so the comment has to state the rule. An explicit "0" stays valid, since someone may want a run without restarts, and an unset variable still gives the build's number. The values worth trying by hand are "100", "0", "1OO", "-1" and the empty text.

@@ -1,8 +1,11 @@
 // Restarts of the manager, half of them deaths, under applications that come back by themselves.
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/road/daemon.h"
@@ -15,12 +18,21 @@
 // than 0 stops the test.
 constexpr auto patience = std::chrono::minutes(5);
 
-// Reads OX_RESTARTS from the environment in base 10 and falls back to the build's OX_RESTARTS; a
-// text that is no number gives 0 restarts. The test calls it again at each use, so the loop and
-// the checks agree only while the environment stays the same.
+// Reads OX_RESTARTS from the environment in base 10 and falls back to the build's OX_RESTARTS where
+// it is not set. Throws std::runtime_error when the text is anything but digits, or too large a
+// number: a slip must not pass for a run with restarts. The test calls it again at each use, so the
+// loop and the checks agree only while the environment stays the same.
 unsigned restarts() {
   const char* const given = std::getenv("OX_RESTARTS");
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : OX_RESTARTS;
+  if (given == nullptr) return OX_RESTARTS;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) {
+    throw std::runtime_error("OX_RESTARTS is not a number of restarts: \"" + std::string(text) + '"');
+  }
+  return count;
 }
 
 struct Application {
